Several tests that send an answer through compression and back spell out the same sequence by hand: both export calls, the output pointer and length, the buffer ownership and the casts. The repetition buries what each test is about. It also lets the tests drift apart: the test of the 181-byte code rows reads the decoded buffer without checking its length first. Make these answer round trips short to write, with the decoded length checked before any decoded bytes are read, and with a failure still traceable to the test that caused it. Keep the existing checks.

The answer tests share one sequence. They compress an answer into a `Frame`, declare `char* out` and `int outLen`, decompress into those, and hand the pointer to a `std::unique_ptr<char[]>`. Most then compare `outLen` with the expected size. In the 1031 case this takes nine lines before the first comparison of row data, and little of it says anything about ETF lists or groups.

The casts add to the noise. The compress export takes rows as `const char*`, so the callers write `reinterpret_cast<const char*>` for each typed record they pass, three times in both the 1031 and the 3101 test. The facts that matter, namely which rows go in and how many bytes should come out, are spread over the whole sequence.

The copies have also diverged. The head-only test asserts 205, the 2301 test asserts 205 + 24, and the 1104, 1031 and 3101 tests assert their own sums. The test with code rows of stated size 181 asserts nothing about `outLen`. It goes straight to `out + 205 + 8 + 181 * i` and reads 181 bytes from there for each of two rows.

That gap matters when the decoder is wrong, which is when a test has to behave well. The expected result is 205 + 8 + 2 * 181 = 575 bytes. Suppose a faulty decoder returned 0 with a buffer of 394 bytes, which is the head, the 8-byte first set and one code row. Under the present lines the second pass of the loop starts at offset 394 and reads past the end of the allocation, so the outcome is undefined. With a length assertion in front, the test stops and reports 575 against 394.

There is a smaller weakness in the ownership. The `unique_ptr` is constructed after the `ASSERT_EQ` on the decompress call. The decoder can return a non-zero code and still deliver a buffer, as it does for an unlisted function number with code 2. If one of these tests met such a code, the assertion would leave the test before anything owned the buffer. `Frame` already frees its pointer with `delete[]`, so decoding directly into a `Frame` removes both the leak and the need for a second holder.

So I want one helper for the answer direction, `AnsRoundTrip`, in the anonymous namespace of this test source. It takes the head, three row pointers, the expected decoded length and two `Frame` objects. It asserts that compression returns 0, that decompression returns 0, and that the decoded length is the expected one. I keep it here and not in the shared test kit, because the need I can see is in these tests and the kit probably serves other codec tests as well.

The row parameters are `const void*`. Any record pointer or array converts to that implicitly, so the tests pass `&etf`, `ints` or `blocks.data()` as they are, and the cast to `const char*` happens once inside the helper. This gives up no type checking that exists today, since a `reinterpret_cast` accepts any of those pointers too.

The expected length is a parameter and is not computed from the head's counts and sizes. A helper that summed `nItemCount` times `nItemSize` would repeat the calculation the codec is supposed to get right, and it would need its own rule for groups. The 1031 case shows why an explicit number is better: the head lists three sets of 112, 4 and 77 bytes, but the group count is 2, so the expected length is 205 + 112 + 4 = 321. Written at the call, that number states the point of the test.

The helper fills two `Frame` objects and does not hide the compressed one, because two tests inspect it. The head-only test looks at the presence bits of the head row through `HeadRow(f)`, and the 1104 test compares the first word of the frame with 205 + 432 + 48. A helper that returned only the decoded bytes would force those tests back to calling the exports themselves.

A googletest `ASSERT_EQ` can only be used in a function that returns void, and it leaves only that function. If a test called the helper plainly, a failed decompression would return to the test, which would go on to read from a null pointer or a wrong buffer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside the shared helper can still be traced to its test. Returning a bool or an `AssertionResult` would need hand-written messages to show the return code or the two lengths.

One detail changes in the order of checks. In the head-only and 1104 tests the checks on the compressed frame now run after the decompression. When the codec works this makes no difference. When decompression fails, the test ends before it reports on the presence bits or the length word, where today those would be reported first. I accept that, because the fatal failure is the more important message and a correct decoder brings the other checks back.

The head goes in by non-const reference because the compress export takes a non-const pointer. Passing the caller's own object on keeps the final `memcmp` of the head-only test meaning what it means today: the decoded head is compared with the very object that was given to the export. A copy inside the helper would quietly alter that comparison.

For the 2301 case the values stay the same. Two 12-byte rows go in with a head of 205 bytes, and both the present and the new lines require 229 bytes back and then compare the 24 bytes at offset 205 with the input. For 3101 the required size is 205 + 12 + 58 + 3 * 32772 = 98591, again followed by the comparisons of the file name and the blocks. Only the 181-byte code rows gain a requirement, the 575 bytes. That figure should hold today, since the answer decoder is documented to return each set at the row width the head announces.

The comments need some care. The remark in the 1104 test about both groups counting towards the length moves in front of the call, since the expected length is now given there. The one in the 1031 test about sets beyond the groups moves from the end of the old length assertion to its own line. No further test is needed, because the affected tests exercise the helper themselves, with none, one, two or three row pointers filled.

@@ -37,6 +37,18 @@
         ++i;
     }
     return h;
+}
+
+// Compresses an answer into wire and decompresses wire into back, which has to come out wantLen
+// bytes long. rowsK holds the rows of record set K, or is null. The assertions leave only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the test as well, before it reads
+// a buffer that is missing or too short, and reports the line of the call.
+void AnsRoundTrip(KR_struMarketAnsFrameHead& h, const void* rows1, const void* rows2, const void* rows3,
+                  int wantLen, Frame* wire, Frame* back) {
+    ASSERT_EQ(0, KRMDCenter_AnsData_Compress(&wire->p, &wire->len, 0, &h, static_cast<const char*>(rows1),
+                                             static_cast<const char*>(rows2), static_cast<const char*>(rows3)));
+    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&back->p, &back->len, wire->p, wire->len));
+    ASSERT_EQ(wantLen, back->len);
 }
 
 }  // namespace
@@ -73,21 +85,16 @@
 // in another field shows up too.
 TEST(FeedHead, AnswerHeadWithoutTextAndOneGroupCodesNeither) {
     KR_struMarketAnsFrameHead h = AnsHead(10, 1, {});
-    Frame f;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Compress(&f.p, &f.len, 0, &h, nullptr, nullptr, nullptr));
+    Frame f, out;
+    ASSERT_NO_FATAL_FAILURE(AnsRoundTrip(h, nullptr, nullptr, nullptr, 205, &f, &out));
     Wire row = HeadRow(f);
     EXPECT_FALSE(Bit(row, 5));
     EXPECT_FALSE(Bit(row, 6));
     // The answer head has 20 fields, so its presence bits also fill three bytes and the end marker
     // sits in the third.
     EXPECT_EQ(0x80, row[2] & 0x80);
-    char* out = nullptr;
-    int outLen = 0;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&out, &outLen, f.p, f.len));
-    std::unique_ptr<char[]> keep(out);
-    ASSERT_EQ(205, outLen);
     KR_struMarketAnsFrameHead back;
-    std::memcpy(&back, out, sizeof back);
+    std::memcpy(&back, out.p, sizeof back);
     // The unary + hands gtest a temporary copy. Its reference parameters then do not bind straight
     // to a record field that may lie at an unaligned address.
     EXPECT_EQ(0, +back.szErrorText[0]);
@@ -188,15 +195,9 @@
     EXPECT_EQ(f.u() + f.len, after);
 
     KR_struMarketAnsFrameHead a = AnsHead(2301, 1, {{2, 12}});
-    Frame g;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Compress(&g.p, &g.len, 0, &a, reinterpret_cast<const char*>(rows), nullptr,
-                                             nullptr));
-    char* out = nullptr;
-    int outLen = 0;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&out, &outLen, g.p, g.len));
-    std::unique_ptr<char[]> keep(out);
-    ASSERT_EQ(205 + 24, outLen);
-    EXPECT_EQ(0, std::memcmp(out + 205, rows, sizeof rows));
+    Frame g, out;
+    ASSERT_NO_FATAL_FAILURE(AnsRoundTrip(a, rows, nullptr, nullptr, 205 + 24, &g, &out));
+    EXPECT_EQ(0, std::memcmp(out.p + 205, rows, sizeof rows));
 }
 
 // ---------------------------------------------------------------------------
@@ -528,19 +529,13 @@
     // the zeros at the end of the result cannot have come from the sender.
     char junk[48];
     std::memset(junk, 0x7F, sizeof junk);
-    Frame f;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Compress(&f.p, &f.len, 0, &h, reinterpret_cast<const char*>(rows), junk,
-                                             nullptr));
     // The decoded length still counts both groups: 2 * 216 = 432 and 3 * 16 = 48. The reader has
     // to hand back that much and zero the part for which no rows came.
+    Frame f, out;
+    ASSERT_NO_FATAL_FAILURE(AnsRoundTrip(h, rows, junk, nullptr, 205 + 432 + 48, &f, &out));
     EXPECT_EQ(205 + 432 + 48, GetWord(f.u()));
-    char* out = nullptr;
-    int outLen = 0;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&out, &outLen, f.p, f.len));
-    std::unique_ptr<char[]> keep(out);
-    ASSERT_EQ(205 + 432 + 48, outLen);
-    EXPECT_EQ(0, std::memcmp(out + 205, rows, sizeof rows));
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(0, out[205 + 432 + i]);
+    EXPECT_EQ(0, std::memcmp(out.p + 205, rows, sizeof rows));
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(0, out.p[205 + 432 + i]);
 }
 
 // 1031 has three answer sets, and the caller supplies data and a head slot for each, but the group
@@ -554,17 +549,11 @@
     KRMD_struETFBasket basket;
     std::memset(&basket, 0x31, sizeof basket);
     KR_struMarketAnsFrameHead h = AnsHead(1031, 2, {{1, 112}, {1, 4}, {1, 77}});
-    Frame f;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Compress(&f.p, &f.len, 0, &h, reinterpret_cast<const char*>(&etf),
-                                             reinterpret_cast<const char*>(ints),
-                                             reinterpret_cast<const char*>(&basket)));
-    char* out = nullptr;
-    int outLen = 0;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&out, &outLen, f.p, f.len));
-    std::unique_ptr<char[]> keep(out);
-    ASSERT_EQ(205 + 112 + 4, outLen);  // sets beyond the groups are not in the result
-    EXPECT_EQ(0, std::memcmp(out + 205, &etf, sizeof etf));
-    EXPECT_EQ(7, GetWord(out + 205 + 112));
+    Frame f, out;
+    // Sets beyond the groups are not in the result.
+    ASSERT_NO_FATAL_FAILURE(AnsRoundTrip(h, &etf, ints, &basket, 205 + 112 + 4, &f, &out));
+    EXPECT_EQ(0, std::memcmp(out.p + 205, &etf, sizeof etf));
+    EXPECT_EQ(7, GetWord(out.p + 205 + 112));
 }
 
 TEST(FeedAnswer, CodeRowsOfStatedSize181KeepTheTailZero) {
@@ -579,15 +568,10 @@
         c.cFlag = 1;
     }
     KR_struMarketAnsFrameHead h = AnsHead(1012, 2, {{1, 8}, {2, 181}});
-    Frame f;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Compress(&f.p, &f.len, 0, &h, reinterpret_cast<const char*>(&info),
-                                             reinterpret_cast<const char*>(codes), nullptr));
-    char* out = nullptr;
-    int outLen = 0;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&out, &outLen, f.p, f.len));
-    std::unique_ptr<char[]> keep(out);
+    Frame f, out;
+    ASSERT_NO_FATAL_FAILURE(AnsRoundTrip(h, &info, codes, nullptr, 205 + 8 + 2 * 181, &f, &out));
     for (int i = 0; i < 2; ++i) {
-        const char* row = out + 205 + 8 + 181 * i;
+        const char* row = out.p + 205 + 8 + 181 * i;
         // The coded fields reach 85 bytes into the row, so the comparison stops there. The rest of
         // the 181-byte stride must be zero and not the sender's 0x6B.
         EXPECT_EQ(0, std::memcmp(row, &codes[i], 85));
@@ -619,17 +603,11 @@
     }
     EXPECT_EQ(4464, +blocks[2].nBlockLen);
     KR_struMarketAnsFrameHead h = AnsHead(3101, 3, {{1, 12}, {1, 58}, {3, 32772}});
-    Frame f;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Compress(&f.p, &f.len, 0, &h, reinterpret_cast<const char*>(&info),
-                                             reinterpret_cast<const char*>(&name),
-                                             reinterpret_cast<const char*>(blocks.data())));
-    char* out = nullptr;
-    int outLen = 0;
-    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&out, &outLen, f.p, f.len));
-    std::unique_ptr<char[]> keep(out);
-    ASSERT_EQ(205 + 12 + 58 + 3 * 32772, outLen);
-    EXPECT_EQ(0, std::memcmp(out + 205 + 12, &name, sizeof name));
-    EXPECT_EQ(0, std::memcmp(out + 205 + 12 + 58, blocks.data(), 3 * sizeof(KRMD_struFileBlock)));
+    Frame f, out;
+    ASSERT_NO_FATAL_FAILURE(
+        AnsRoundTrip(h, &info, &name, blocks.data(), 205 + 12 + 58 + 3 * 32772, &f, &out));
+    EXPECT_EQ(0, std::memcmp(out.p + 205 + 12, &name, sizeof name));
+    EXPECT_EQ(0, std::memcmp(out.p + 205 + 12 + 58, blocks.data(), 3 * sizeof(KRMD_struFileBlock)));
 
     // A block equal to the previous one is still sent.
     KRMD_struFileBlock twice[2];
